When the stream fails somewhere inside the block that the ISO 8211 reader fetches ahead, the whole block is thrown away, even if the bytes asked for lie before the failure. A module with one unreadable spot, or one cut short after it was opened, therefore loses good records ahead of the damage. A failure right after a record is even taken for the end of the file.

Exact reads should succeed when their own bytes are readable. Reads of up to a count should return the bytes before the failure. A byte that cannot be read should not count as an end of file.

The reader fetches up to kWindowBytes, which is 64 KiB, even when a caller asks for 24 bytes. That read-ahead is worth having, but window_bytes treats it as part of the request. If fread returns fewer bytes than the window's size, the window is cleared and the caller gets a null pointer. It makes no difference whether the missing bytes are the ones asked for or lie tens of kilobytes further on.

Take a file_size of 100000 and a stream that fails at byte 40000. Iso_View_Exact for 24 bytes at position 0 fetches 65536 bytes, and fread can return 40000 of them. The present lines compare 40000 with 65536, clear the window and fail, although the 24 bytes have arrived. With the new lines the window shrinks to the 40000 bytes that came in, 40000 is compared with the count of 24, and the read succeeds. Later reads that end at or before byte 40000 are then served from that window.

I can't rely on fread always handing over the part before the failure, because some C libraries probably report nothing at all for a large block with a bad spot in it. So when fewer than count bytes arrive, I try once more with exactly count bytes, unless the first attempt was already that size. I prefer this to a smaller kWindowBytes, which would make every healthy file pay with more system calls and would still lose records, just fewer of them. The cost is that reads near the damage may each try the large block first, which I accept for a damaged file. I also call clearerr before each fetch, so that an error flag from an earlier read-ahead cannot affect a later fetch. Whether other code looks at ferror on this stream still has to be checked, though I doubt it.

Iso_View_Up_To needs its own treatment, because it goes through Iso_View_Exact and so returns an empty view when the stream fails. The record reader asks it for a wanted amount and then seeks back to the end of what it used, so a complete record can sit in front of the damage inside that area. In the same example, a request for 5000 bytes at position 38000 gives an empty view today. With the new lines both fetches can bring 2000 bytes, the exact read fails, and the function then takes those 2000 bytes from the window and leaves the position at 40000. This works because a failed fetch leaves window_start at the reader's position with the bytes that arrived still in the window.

Iso_Peek_End is the misleading case. It returns true when window_bytes gives null, and the subfield code turns that into ISO_STATUS_END_OF_FILE. If a record ends exactly where the stream starts to fail, a damaged module looks like one that was read completely. Returning false means that the caller reports the end of the record, and the next read probably runs into the failure and reports it. The real end of the file is still recognised first, by comparing position with file_size.

For the same reason Iso_View_Exact must not move the position to file_size when the stream fails. The subfield code picks between ISO_STATUS_END_OF_FILE and ISO_STATUS_FAILED by asking Iso_At_End, so leaving the position where it is yields the failure status. The present lines already do this, and I only add a comment to say that it matters. A count beyond file_size still moves to the end and fails, as before.

The window test becomes a small helper, held_bytes, because Iso_View_Up_To now needs the same arithmetic. It returns -1 when the position lies outside the window, so a request for zero bytes there still goes to the stream, as it does today. For a count of zero or more, comparing it with held_bytes accepts the same requests as the two old comparisons. One small difference follows from judging by count: a zero-byte read whose read-ahead fails now succeeds, since nothing it asked for is missing.

A test can imitate the damage without a faulty disk by setting file_size to 200 on a stream that holds 100 bytes. Iso_View_Exact for 24 bytes must return them, where the present code fails because it wants all 200. A request for 101 bytes from position 0 must fail and leave Iso_Position at 0. Iso_View_Up_To for 150 bytes from position 0 must return 100 bytes and leave the position at 100.

At position 100 the test should also pin down that Iso_Peek_End and Iso_At_End both return false, and that a further exact read of one byte fails. A second case on an undamaged file should cover a request that crosses the end of the window, an end-of-file mark of 0x1A or "^" that is consumed, and an ordinary byte that stays unread after the peek.

@@ -1,6 +1,7 @@
 #include "sdts/iso8211/iso_stream_io.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::iso8211 {
 
@@ -9,22 +10,37 @@
 // Bytes fetched from the stream at a time; a record of a module rarely spans two windows.
 constexpr std::int64_t kWindowBytes = 64 * 1024;
 
+// How many bytes the window holds from the reader's position on; -1 when it lies outside.
+std::int64_t held_bytes(const IsoFileState& file) {
+  const std::int64_t window_end = file.window_start + static_cast<std::int64_t>(file.window.size());
+  if (file.position < file.window_start || file.position > window_end) return -1;
+  return window_end - file.position;
+}
+
+// Fetches the window anew from the reader's position: `fetch` bytes, or as many of them as
+// the stream gives before it fails. Returns how many bytes the window then holds.
+std::int64_t fill_window(IsoFileState& file, std::int64_t fetch) {
+  std::clearerr(file.stream.get());  // an earlier failure may lie outside these bytes
+  file.window.resize(static_cast<std::size_t>(fetch));
+  file.window_start = file.position;
+  std::size_t arrived = 0;
+  if (std::fseek(file.stream.get(), static_cast<long>(file.position), SEEK_SET) == 0)
+    arrived = std::fread(file.window.data(), 1, file.window.size(), file.stream.get());
+  file.window.resize(arrived);
+  return static_cast<std::int64_t>(arrived);
+}
+
 // The `count` bytes at the reader's position (the caller has checked that the file has them),
-// fetched from the stream only when the window does not hold them; null when the stream fails.
+// fetched from the stream only when the window does not hold them; null when the stream fails
+// within them. The window then starts at the position and holds the bytes that did arrive.
 const char* window_bytes(IsoFileState& file, std::int64_t count) {
-  const std::int64_t window_end = file.window_start + static_cast<std::int64_t>(file.window.size());
-  if (file.position >= file.window_start && file.position + count <= window_end)
+  if (held_bytes(file) >= count)
     return file.window.data() + (file.position - file.window_start);
   const std::int64_t fetch =
       std::min(std::max(count, kWindowBytes), file.file_size - file.position);
-  file.window.resize(static_cast<std::size_t>(fetch));
-  file.window_start = file.position;
-  if (std::fseek(file.stream.get(), static_cast<long>(file.position), SEEK_SET) != 0 ||
-      std::fread(file.window.data(), 1, file.window.size(), file.stream.get()) !=
-          file.window.size()) {
-    file.window.clear();
+  // A failure in the bytes read ahead is no failure of this read: try again without them.
+  if (fill_window(file, fetch) < count && (fetch == count || fill_window(file, count) < count))
     return nullptr;
-  }
   return file.window.data();
 }
 
@@ -44,6 +60,7 @@
     return false;
   }
   const char* bytes = window_bytes(file, count);
+  // The position stays short of the file's end, so that callers see a failure, not the end.
   if (bytes == nullptr) return false;
   out = std::string_view(bytes, static_cast<std::size_t>(count));
   file.position += count;
@@ -60,8 +77,10 @@
 std::string_view Iso_View_Up_To(IsoFileState& file, std::int64_t count) {
   std::string_view bytes;
   const std::int64_t available = file.file_size - file.position;
-  if (available > 0)
-    Iso_View_Exact(file, std::max<std::int64_t>(0, std::min(count, available)), bytes);
+  if (available <= 0) return bytes;
+  const std::int64_t wanted = std::max<std::int64_t>(0, std::min(count, available));
+  // When the stream fails on the way, the bytes before the failure are still in the window.
+  if (!Iso_View_Exact(file, wanted, bytes)) Iso_View_Exact(file, held_bytes(file), bytes);
   return bytes;
 }
 
@@ -70,7 +89,8 @@
 bool Iso_Peek_End(IsoFileState& file) {
   if (file.position >= file.file_size) return true;
   const char* byte = window_bytes(file, 1);
-  if (byte == nullptr) return true;
+  // An unreadable byte is not the end of the file: the next read reports the failure.
+  if (byte == nullptr) return false;
   if (*byte != 0x1A && *byte != '^') return false;
   ++file.position;
   return true;
